When an append to the main duplication database file goes wrong, the run log says too little. If the end of the file can't be found, or the signature or the records can't be written, the append code notes nothing itself. A failed cut gives a box without the length or the system's reason. Successful repairs, namely cutting off a torn record or replacing one to three stray bytes with the signature, also go unmentioned. The run log should record these events with offsets or counts, and failures with the system's reason. Boxes, return values and file contents must stay as they are.

appendDupRecords has several ways to give up or to repair the main file, and most of them are silent. If endOf returns -1, the function returns 0. If writing the signature fails, it cuts the file back and returns 0. If the records don't go out completely, it keeps the whole ones and returns their count. In each case the caller sees a number and complete set to false, but the reason, which the system has just left in errno, is lost.

The one message that exists is the box in cutDupFileBack, "Can't cut the main database file back to whole records". It names neither the length that was wanted nor why the truncation failed, so a full disk, an I/O error and a permission problem all look the same. The successful repairs matter too. A torn record means that some earlier write stopped half way, and whoever maintains the database learns nothing of it, because the bytes simply disappear.

I want this information in the run log and not in more boxes. reportProblem shows a box, beeps unless quiet and then pauses or waits for a key, which is far too much for a repair that worked. It would also change what users see in runs that go through today. logPrintf writes only when the run log is open and does nothing otherwise, so it adds no screen output and no delay. The existing box keeps its text, and the extra detail goes into the log just before it. noteOpenFailure is described the same way: it notes the reason, and the box that follows keeps its own text.

The delicate part is errno. It has to be read before any other call can overwrite it, so each failure is noted directly after the step that failed. In cutDupFileBack that means before reportProblem, which does a good deal of work of its own. In the signature branch it means before the call to cutDupFileBack. For the records, the && chain stops at the first call that fails and only the test of written follows, so errno still belongs to that call when the note is made ahead of clearerr and endOf. I am assuming that truncateStream leaves errno set when it returns -1. That is probably so, since it wraps a flush and a truncation, but it should be checked.

Three of the failures have the same shape: a step, an offset and a reason. A small noteFailure in the anonymous namespace keeps their wording in one place. endOf has no offset to give, so it writes its own line, and noting the failure inside endOf covers both of its calls. Its result stays the same: -1 when fseek fails, and otherwise whatever ftell returns.

Take a main file of 27 bytes. After the 4-byte signature there are 23 bytes, so 3 are left over and whole is 24. Today the file is cut to 24 bytes and nothing is said. With the new lines it is cut in the same way, and the log then says that a torn record of 3 bytes was cut off at offset 24. If the cut fails, the log has the failure at offset 24 with its reason instead, followed by the box, and the function still returns 0.

Now suppose 50 bytes of records are appended at offset 24, the disk fills up, and endOf finds the file 41 bytes long. The 17 new bytes hold one whole record, so kept is 10, the file is cut to 34 bytes and the function returns 1. That remains so, but today the reason goes unrecorded. The log will now say that records can't be appended at offset 24 with the text for a full disk, and that 1 of 5 records count as written. I choose "count as written" because kept is set to 0 when the cut fails, although some bytes may still be in the file.

An empty main file is treated differently from one of one to three bytes. Giving an empty file its signature discards nothing, so a line about it would be noise. With two bytes in the file, something was there and is overwritten, so that gets a line with the count. A clean append adds nothing to the log, which matters because the manager's adding of files writes through this function buffer by buffer.

A test should open a run log, append to a 27-byte file and look for the torn-record line with 3 and 24, then append to a clean file and expect no new line. Return values, complete and offset should be checked alongside and must match today's. One detail to confirm is the line ending: logPrintf takes a printf format, so I end each text with a newline myself. If it already adds one, the cost is a blank line, whereas the opposite mistake would run entries together.

@@ -2,6 +2,8 @@
 #include "common/dupdb_append.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "common/dupdb.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// Notes in the run log which step on the main file failed, at which offset, and the
+// system's reason. Called right after the failure, while errno still tells it.
+void noteFailure(const char* step, std::int64_t offset) {
+    logPrintf("Main database file: can't %s at offset %lld: %s\n", step,
+              static_cast<long long>(offset), std::strerror(errno));
+}
+
 std::int64_t endOf(FILE* stream) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    return std::ftell(stream);
+    std::int64_t length = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
+    if (length < 0) {
+        logPrintf("Main database file: can't find its end: %s\n", std::strerror(errno));
+    }
+    return length;
 }
 
 }  // namespace
@@ -22,6 +35,8 @@
 bool cutDupFileBack(FILE* stream, std::int64_t length) {
     std::clearerr(stream);
     if (platform::truncateStream(stream, length) == 0) return true;
+    // The reason goes to the run log before the box, which may change errno.
+    noteFailure("cut it back", length);
     reportProblem(kSeverityError, "Can't cut the main database file back to whole records");
     std::clearerr(stream);
     return false;
@@ -45,14 +60,22 @@
         if (std::fseek(stream, 0, SEEK_SET) != 0 ||
             std::fwrite(kDupSignature.data(), 1, kDupHeaderSize, stream) != kDupHeaderSize ||
             std::fflush(stream) != 0) {
+            noteFailure("write the signature", 0);
             cutDupFileBack(stream, length);
             return 0;
+        }
+        // An empty file loses nothing by this; stray bytes are worth a line.
+        if (length > 0) {
+            logPrintf("Main database file: %lld stray bytes replaced by the signature\n",
+                      static_cast<long long>(length));
         }
         length = kDupHeaderSize;
     } else if ((length - kDupHeaderSize) % kDupRecordSize != 0) {
         // A torn record at the end is no record; what follows must start on a boundary.
         const std::int64_t whole = length - (length - kDupHeaderSize) % kDupRecordSize;
         if (!cutDupFileBack(stream, whole)) return 0;
+        logPrintf("Main database file: torn record of %lld bytes cut off at offset %lld\n",
+                  static_cast<long long>(length - whole), static_cast<long long>(whole));
         length = whole;
     }
     offset = length;
@@ -67,6 +90,7 @@
         complete = true;
         return static_cast<long>(records.size() / kDupRecordSize);
     }
+    noteFailure("append records", length);
     // Part of it may have reached the file: keep what is whole, cut the rest.
     std::clearerr(stream);
     const std::int64_t now = endOf(stream);
@@ -77,6 +101,10 @@
     }
     if (now != length + kept && !cutDupFileBack(stream, length + kept)) kept = 0;
     std::clearerr(stream);
+    // After a failed cut none of them count, whatever the file still holds.
+    logPrintf("Main database file: %lld of %lld records count as written\n",
+              static_cast<long long>(kept / kDupRecordSize),
+              static_cast<long long>(records.size() / kDupRecordSize));
     return static_cast<long>(kept / kDupRecordSize);
 }
 
